When a match already reads exactly as the replacement, replacing it still rewrites it. This happens easily with a search that ignores case: replacing "foo" by "Foo" also rewrites each "Foo" already there, and costs an undo step even if no character differs.

Replace and Replace All should leave such matches untouched. If no match would change, Replace All should leave the text, undo history, caret and selection as they are. A caret inside an untouched match should stay put. Replace should still move the caret past the match, and the reported results should still count matches that already read correctly.

Both replacing functions decide only whether something matches, never whether replacing it would alter anything. In `replace_selection`, once `selection_matches` is true, the code calls `target_.replace` unconditionally. In `replace_all`, every start that `find_all` returns goes into the rebuilt span, and the span always goes to `target_.replace`. `SearchTarget` declares that function as one undo step, so rewriting text with itself probably also leaves the document looking modified.

The case is an ordinary one because a search ignores case unless `case_sensitive` is set. Take the text "Foo foo Foo", the needle "foo" and the replacement "Foo". The starts are 0, 4 and 8, so the present code sets `first` to 0 and `last_end` to 11, and rewrites all eleven units with "Foo Foo Foo". Only the three units from 4 to 7 need to change. With "Foo Foo" the starts are 0 and 4, and the code replaces seven units by the same seven units.

I want one definition of "already correct" for both functions, so I add a small file-local helper, `reads_as`, that compares the matched slice with the replacement exactly. The comparison must not follow `FindOptions`: a case-insensitive comparison would treat "foo" and "Foo" as equal and skip the very match the user wants changed. The slice is within bounds because it is taken only at places where the needle matches.

For `replace_all`, a second helper, `matches_to_change`, filters the starts. A match is as long as the needle, so when the replacement has another length no match can equal it, and the helper returns the list as it is without comparing anything. In that case `first`, `last_end` and the span come out exactly as they do today. The filter does work only when the two lengths are equal.

I considered comparing the finished span with the old text and skipping the call when they are equal. That would catch "Foo Foo", but it would still rewrite all of "Foo foo Foo", and it would build the whole span before finding out that it is useless. Filtering the starts first handles both inputs, and it keeps the existing design of one contiguous replacement and one undo step. Untouched matches between two changing ones are still inside that span, but the loop copies them along with the text around them, so their characters come out the same. For "Foo foo Foo" the filtered list holds only 4, so `first` is 4, `last_end` is 7 and the span is "Foo".

When the filtered list is empty, `replace_all` returns before it takes `front()` or `back()`, which would be invalid on an empty list. It still returns `starts.size()`, so "Foo Foo" gives 2 and a caller can tell "already correct" from "not found". This early return also leaves an existing selection alone, whereas today `set_empty_selection` clears it. I think that is right for an operation that changes nothing. No change notice will follow in this case, so it should be checked that the find bar does not wait for one to refresh itself.

The caret calculation has to use the filtered list too. `position_after_replace` sends a position inside a match to the start of its replacement, so in "Foo foo Foo" a caret at 9 moves to 8 today, although the match there is already correct. With the filtered list it stays at 9. Leaving out matches cannot upset the shift of later positions, because matches are left out only when the needle and the replacement have equal lengths, and then nothing shifts.

`replace_selection` needs slightly different treatment. The caret must still go behind the match, because the find bar probably continues its search from there, and staying on the same match could stall a user who steps through the document. When the text already reads as the replacement, the position behind it is simply `end`, so I pass that to `set_caret` and skip the replacement. The function still returns `selection_matches`, since the selection was a match.

Tests should pin down the mixed case "Foo foo Foo": the text becomes "Foo Foo Foo", the result is 3, one undo restores the original, and a caret at 9 stays there. For "Foo Foo" the result should be 2, with the edit area's revision, the undo history and the selection unchanged. Replacing a selected "Foo" by "Foo" should return true, leave the revision alone and put the caret after the word. A replacement of another length, such as "foo" by "food", should confirm that every match is still rewritten and the caret still shifts.

@@ -1,4 +1,28 @@
 #include "find/editor_search.h"
+
+namespace {
+
+// True when the match of `length` units at `start` is already, to the letter,
+// the replacement. A search that ignores case finds such matches too.
+bool reads_as(const QString& text, qsizetype start, qsizetype length, const QString& replacement) {
+    return QStringView(text).sliced(start, length) == QStringView(replacement);
+}
+
+// Those of the matches at `starts` that replacing would change. They are all
+// of them unless the replacement is as long as the needle.
+QList<qsizetype> matches_to_change(const QString& text, const QList<qsizetype>& starts,
+                                   qsizetype needle_length, const QString& replacement) {
+    if (replacement.size() != needle_length)
+        return starts;
+    QList<qsizetype> changing;
+    for (const qsizetype start : starts) {
+        if (!reads_as(text, start, needle_length, replacement))
+            changing.append(start);
+    }
+    return changing;
+}
+
+} // namespace
 
 void EditorSearch::hold_index(bool hold) {
     // Kept only while the bar is open: the editor keeps it up to date at
@@ -41,8 +65,12 @@
     const qsizetype start_units = target_.to_units(start);
     const bool selection_matches = target_.to_units(end) - start_units == needle.size() &&
                                    matches_at(text(), needle, start_units, options);
-    if (selection_matches)
-        target_.set_caret(start + target_.replace(start, end, replacement.toUtf8()));
+    if (selection_matches) {
+        // A match that already reads as the replacement is left as it is,
+        // without an undo step; the caret goes behind it all the same.
+        const bool same = reads_as(text(), start_units, needle.size(), replacement);
+        target_.set_caret(same ? end : start + target_.replace(start, end, replacement.toUtf8()));
+    }
     return selection_matches;
 }
 
@@ -54,15 +82,21 @@
     const QList<qsizetype> starts = find_all(text, needle, options);
     if (starts.isEmpty())
         return 0;
-    // The span from the first match to the end of the last one is replaced
-    // in one piece: one change of the text, one undo step. (Replacing match
-    // by match costs QScintilla a walk from the start of the text each time.)
-    const qsizetype first = starts.front();
-    const qsizetype last_end = starts.back() + needle.size();
+    // Matches that already read as the replacement count, but are left as
+    // they are; when all of them do, nothing is touched.
+    const QList<qsizetype> changing = matches_to_change(text, starts, needle.size(), replacement);
+    if (changing.isEmpty())
+        return starts.size();
+    // The span from the first match that changes to the end of the last one is
+    // replaced in one piece: one change of the text, one undo step. (Replacing
+    // match by match costs QScintilla a walk from the start of the text each
+    // time.)
+    const qsizetype first = changing.front();
+    const qsizetype last_end = changing.back() + needle.size();
     QString span;
-    span.reserve(last_end - first + starts.size() * (replacement.size() - needle.size()));
+    span.reserve(last_end - first + changing.size() * (replacement.size() - needle.size()));
     qsizetype copied = first;
-    for (const qsizetype start : starts) {
+    for (const qsizetype start : changing) {
         span.append(QStringView(text).sliced(copied, start - copied));
         span.append(replacement);
         copied = start + needle.size();
@@ -71,9 +105,10 @@
     const SearchTarget::View view = target_.view();
     target_.replace(target_.to_bytes(first), target_.to_bytes(last_end), span.toUtf8());
 
-    // The caret stays by the text it was in; the view does not move.
+    // The caret stays by the text it was in, also inside a match left as it
+    // is; the view does not move.
     const qsizetype new_caret =
-        position_after_replace(caret, starts, needle.size(), replacement.size());
+        position_after_replace(caret, changing, needle.size(), replacement.size());
     target_.set_empty_selection(target_.to_bytes(new_caret));
     target_.set_view(view);
     return starts.size();
